The script evaluation benchmark compiles the calls once for a single device and then evaluates those same calls in every iteration. Its time therefore mixes the first evaluation with repeats that may be served from kept answers, and nothing in the output tells the two apart.

I want to see what evaluating the scripts costs for devices the language has not met before, at 1, 100 and 1,000 devices, with compiling alone measurable beside it. The evaluation and tooltip results should also report how much calculation work stands behind each time. Existing benchmark names must stay as they are.

BM_EvaluateScripts makes one RefObject as the device, compiles a call of each script for it, and evaluates those compiled calls in the loop. The calls live in a vector outside the loop, so they keep the same device and the same evaluations from the first iteration to the last.

That matters because a compiled expression holds its CalcContext, and the context keeps answers of function calls for a time. The scripts are such functions, so after the first iteration most calls are probably answered from what the context kept. I infer this from the declarations, and how long each script's answer is kept still has to be checked. It is enough to make the single reported time ambiguous.

The numbers show how lopsided the mix is. With the 20 built-in scripts and a run of 1,000 iterations, the present loop makes 20,000 evaluations, and only the first 20 of them evaluate their call for the first time. Whatever those 20 cost is spread over the other 19,980. The clock is also the real one, so kept answers may expire during a long run and not during a short one.

A second gap is in the listener. It only passes the value to DoNotOptimize, and the ListenerHandle is dropped at the end of each pass of the inner loop. Dropping the handle removes a listener that has not been called yet. If an evaluation stopped answering at once, the loop would simply look faster, and the output would give no hint of it.

I keep BM_EvaluateScripts as the repeated case, since its name and its meaning are worth preserving for comparison with earlier figures. The first evaluation gets a benchmark of its own, BM_EvaluateScriptsForNewDevices, in which every iteration makes new devices, compiles the calls for them and evaluates each call once. No kept answer from an earlier iteration can reach it, because the compiled calls and their contexts go when the iteration ends.

Two other ways suggest themselves. One is to advance a ManualClock beyond the keep time between iterations, but that needs the longest keep time of any script, and it would leave the memories of diff and rate nodes in place. The other is to compile with the timer paused, but PauseTiming and ResumeTiming add noise of their own, which would weigh heavily in the run with a single device. New devices inside the timed region avoid both problems.

The price is that compiling is part of the measured time. For that reason BM_CompileScriptsForNewDevices does exactly the same compiling without evaluating, at the same device counts. Subtracting its time from the other one gives a fair estimate of the evaluation alone. Both include destroying the compiled calls, which is what happens when devices stop being drawn.

Parsing must not slip into these figures. The language caches a parse only while something holds it, and the calls of one iteration are all gone before the next begins. Compiling from text would therefore parse "name()" anew in every iteration. Library::parseCalls returns the parses, the benchmarks hold them across the loop, and compileForNewDevices uses the compile overload that takes a ParsedExpr.

The device counts are 1, 100 and 1,000, because the server holds such evaluations for every drawn device and there can be thousands of them. With an argument of 100 one iteration makes 100 devices and, for 20 scripts, 2,000 compiled calls that are alive together. The contexts are thus looked up among many others, which a single device never exercises. Items are counted per call, so the rates of the three sizes compare directly.

Lifetimes need a little care. The local device reference in compileForNewDevices ends with each pass of its loop, but the CalcContext has its own ref to the device and each CompiledExpr holds the context. The device therefore lives as long as any of its calls. In each benchmark the Library is declared first, so the language outlives both the parses and the calls.

For the work behind a time I use the process-wide counts CalcState::runsStarted and CalcState::statesBuilt. EvaluationWork reads them when it is made, just before the loop, and again in report, so compiling done as preparation is left out and the loop pays nothing extra for them. The results appear as the counters "runs" and "states", divided by the number of items. As an illustration, suppose one round over the 20 calls built 60 states on empty contexts and none afterwards: 1,000 iterations of the repeated benchmark would show 0.003 states per evaluation, while the benchmark with new devices would show 3.

The evaluation benchmarks also report "answered", the share of evaluations whose listener was called before evaluate returned. With services that answer at once I expect 1. I prefer a counter to SkipWithError here, because a script that legitimately waits would otherwise make the whole benchmark unusable, whereas a share below 1 is visible and the time stays readable. Counting costs one increment per evaluation, so BM_EvaluateScripts stays comparable with earlier figures.

BM_ExpandDefaultDeviceTooltip gets the same "runs" and "states", per request. Its LabelTemplate is made and destroyed in every iteration, so its expressions probably start on an empty context each time, and the counters make that checkable. Its timed loop stays as it is, and it has no "answered" counter because the label takes the values itself and the benchmark already fails when no text arrives.

Nothing here calls for a unit test, but a short run should confirm a few things. The two existing evaluation and tooltip names should still be selectable by the same filter, and "answered" should be 1 in both evaluation benchmarks. "states" should be about equal at 1, 100 and 1,000 new devices, since each device does the same work. If "states" in BM_EvaluateScripts comes out just as high, then my assumption about kept answers is wrong, and the output will say so plainly.

@@ -1,10 +1,12 @@
 // The expression language's costs: parsing the 20 built-in scripts, building
 // the whole library as its first use does, evaluating the scripts (services
-// answering at once), expanding the default device tooltip as a tooltip
-// request does, and maps keyed by OIDs of 100,000 keys as the SNMP tables and
-// refresher hold them.
+// answering at once) over and over for one device and for the first time for
+// many, expanding the default device tooltip as a tooltip request does, and
+// maps keyed by OIDs of 100,000 keys as the SNMP tables and refresher hold
+// them. Evaluations report the calculation work behind their times.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -18,6 +20,7 @@
 #include "platform/courier/clock.h"
 #include "platform/courier/lstream.h"
 #include "platform/courier/runner.h"
+#include "server/calc/calc.h"
 #include "server/calc/calc_language.h"
 #include "server/labels/label_template.h"
 #include "server/labels/template_vars.h"
@@ -32,8 +35,46 @@
 		zt::setLogSink([](zt::LogLevel, const std::vector<uint32_t>&, const std::string&) {});
 		language.createBuiltins();
 	}
+	// The parsed call of each script; the language's cache keeps the parses
+	// while the caller holds them.
+	std::vector<ref<ParsedExpr>> parseCalls()
+	{
+		std::vector<ref<ParsedExpr>> parses;
+		for (const ScriptFunction& script : scriptFunctions())
+			parses.push_back(language.parseCached(std::string(script.name) + "()"));
+		return parses;
+	}
+	// The parses compiled for each of count new devices, whose contexts have
+	// no kept answers yet. The contexts hold the devices.
+	std::vector<ref<CompiledExpr>> compileForNewDevices(const std::vector<ref<ParsedExpr>>& parses, size_t count)
+	{
+		std::vector<ref<CompiledExpr>> calls;
+		calls.reserve(count * parses.size());
+		for (size_t i = 0; i < count; ++i) {
+			ref<RefObject> device(new RefObject);
+			for (const ref<ParsedExpr>& parsed : parses)
+				calls.push_back(language.compile(device.get(), nullptr, *parsed));
+		}
+		return calls;
+	}
 	CalcServices services;
 	CalcLanguage language{&services};
+};
+
+// The calculation work done since it was made: kept answers show as fewer
+// runs and states than a first evaluation takes.
+class EvaluationWork {
+public:
+	// Sets the counters "runs" (started) and "states" (built), per item.
+	void report(benchmark::State& state, size_t items) const
+	{
+		state.counters["runs"] = static_cast<double>(CalcState::runsStarted() - runsBefore_) / items;
+		state.counters["states"] = static_cast<double>(CalcState::statesBuilt() - statesBefore_) / items;
+	}
+
+private:
+	const uint64_t runsBefore_ = CalcState::runsStarted();
+	const uint64_t statesBefore_ = CalcState::statesBuilt();
 };
 
 void BM_ParseScripts(benchmark::State& state)
@@ -66,25 +107,72 @@
 }
 BENCHMARK(BM_BuildLibrary);
 
+// Evaluates each call once; returns how many answered at once.
+size_t evaluateAll(const std::vector<ref<CompiledExpr>>& calls)
+{
+	size_t answered = 0;
+	for (const ref<CompiledExpr>& call : calls) {
+		ListenerHandle handle = call->evaluate([&](const CalcValue& v) {
+			benchmark::DoNotOptimize(v);
+			++answered;
+		});
+	}
+	return answered;
+}
+
+// The same calls for the same device over and over: all but the first round
+// may take the answers its context kept.
 void BM_EvaluateScripts(benchmark::State& state)
 {
 	Library library;
-	ref<RefObject> device(new RefObject);
-	std::vector<ref<CompiledExpr>> calls;
-	for (const ScriptFunction& script : scriptFunctions())
-		calls.push_back(library.language.compile(device.get(), nullptr, std::string(script.name) + "()"));
-	for (auto _ : state)
-		for (auto& call : calls) {
-			ListenerHandle handle = call->evaluate([](const CalcValue& v) { benchmark::DoNotOptimize(v); });
-		}
-	state.SetItemsProcessed(state.iterations() * calls.size());
+	const auto calls = library.compileForNewDevices(library.parseCalls(), 1);
+	size_t answered = 0;
+	EvaluationWork work;
+	for (auto _ : state)
+		answered += evaluateAll(calls);
+	const size_t evaluations = state.iterations() * calls.size();
+	state.SetItemsProcessed(evaluations);
+	work.report(state, evaluations);
+	state.counters["answered"] = static_cast<double>(answered) / evaluations;
 }
 BENCHMARK(BM_EvaluateScripts);
+
+// The compiling that BM_EvaluateScriptsForNewDevices includes, alone.
+void BM_CompileScriptsForNewDevices(benchmark::State& state)
+{
+	Library library;
+	const auto parses = library.parseCalls();
+	const size_t devices = static_cast<size_t>(state.range(0));
+	for (auto _ : state) {
+		auto calls = library.compileForNewDevices(parses, devices);
+		benchmark::DoNotOptimize(calls.data());
+	}
+	state.SetItemsProcessed(state.iterations() * devices * parses.size());
+}
+BENCHMARK(BM_CompileScriptsForNewDevices)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every script compiled and evaluated for the first time for each device, as
+// when devices are first drawn; all their contexts live together.
+void BM_EvaluateScriptsForNewDevices(benchmark::State& state)
+{
+	Library library;
+	const auto parses = library.parseCalls();
+	const size_t devices = static_cast<size_t>(state.range(0));
+	size_t answered = 0;
+	EvaluationWork work;
+	for (auto _ : state)
+		answered += evaluateAll(library.compileForNewDevices(parses, devices));
+	const size_t evaluations = state.iterations() * devices * parses.size();
+	state.SetItemsProcessed(evaluations);
+	work.report(state, evaluations);
+	state.counters["answered"] = static_cast<double>(answered) / evaluations;
+}
+BENCHMARK(BM_EvaluateScriptsForNewDevices)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One tooltip request: the default template split and compiled for the
 // device, its expressions evaluated at the next turn of the loop, then its
 // Device variables expanded. No map holds other objects, so references and
-// related lists come out empty.
+// related lists come out empty. The work is reported per request.
 void BM_ExpandDefaultDeviceTooltip(benchmark::State& state)
 {
 	Common common;
@@ -101,6 +189,7 @@
 	device->addresses = {0x0100000a, 0x0200000a};
 	device->macs = Bytes("\x00\x11\x22\x33\x44\x55", 6);
 	size_t length = 0;
+	EvaluationWork work;
 	for (auto _ : state) {
 		std::string shown;
 		ref<LabelTemplate> label(new LabelTemplate(library.language, tooltip, 0, nullptr, device.get(), nullptr,
@@ -111,6 +200,7 @@
 	if (length == 0)
 		state.SkipWithError("the tooltip never reported");
 	state.SetItemsProcessed(state.iterations());
+	work.report(state, state.iterations());
 	zt::setRunner(previous);
 }
 BENCHMARK(BM_ExpandDefaultDeviceTooltip);
